When a desktop file's Exec contains the field codes %c or %i, the argument list read from it still holds those codes as plain text, although the entry's own Name and Icon say what they stand for. The list should show what the desktop would really start. %c should become the entry's name in the current locale. An argument that is just %i should become --icon followed by the icon, or disappear when Icon is missing or empty. Without a Name, %c should stay as written. Codes for files and URLs such as %u, and doubled percent signs, should read as they do today.

Reading an Exec value ends with `withoutFieldEscapes`, which is applied to each argument that `g_shell_parse_argv` returns. It knows one rule: when a "%" is followed by another "%", the first is skipped and the second copied. Every other "%" is copied unchanged, together with whatever follows it. So %c and %i come out of `execArgumentsOf` as two literal characters each, although the desktop-entry format gives both a meaning that depends on nothing but the entry itself.

That is the difference from codes such as %u. The value of %u comes from whoever launches the program, so a reader of the file has nothing to put there, and the existing comment says that it stays. The value of %c is the Name key and the value of %i is the Icon key, and both are in the `GKeyFile` that `execArgumentsOf` already receives. The header describes `execArguments()` as the arguments that the Exec starts, so filling in these two makes the list closer to that description. I leave %u and its relatives alone, because dropping them would change a result that is deliberate today.

The expansion belongs after the shell quoting has been read, where the doubled signs are already handled. Replacing the codes in the Exec string before `g_shell_parse_argv` would mean quoting the name first, since a name with a space would otherwise split into two arguments and one with an apostrophe could make the parse fail. After the split, the name is simply text inside one argument. It is also not scanned again, so a "%" inside a Name is kept as it is.

%c and "%%" have to be handled in the same pass. If "%%" were collapsed first and %c looked up afterwards, the text "%%c" would turn into "%c" and then into the name, which is wrong because the author escaped the sign on purpose. The loop therefore looks at the sign together with the character after it and consumes both at once. As the function now does more than remove escapes, I rename it `expandedArgument` and correct the comment at the top of the file that mentions the old name.

%i cannot be handled in that function, because it stands for two arguments, or for none when there is no icon. The loop in `execArgumentsOf` has to decide this for an argument that is exactly "%i". An Icon that is missing or empty adds nothing, as the format requires. A "%i" embedded in a longer argument stays as written, since two arguments cannot sensibly be placed inside one.

For the values I use `g_key_file_get_locale_string` with a null locale. It undoes the string escapes and picks the translation for the current locale, falling back to the untranslated key. The raw value would show escapes and ignore translations. When Name is absent, I keep %c as it is now instead of replacing it with an empty string: the format requires a Name, so such an entry is faulty, and the literal code shows that better than a silent gap.

Take an entry with Name=Photo Viewer, Icon=viewer and an Exec of `viewer "--title=%c" %i %u`. Today the list is viewer, --title=%c, %i and %u. With the change it is viewer, --title=Photo Viewer, --icon, viewer and %u. An argument written as --title=%%c gives --title=%c both before and after.

Values produced by `execValue`, which the autostart code uses to build its command, should read back unchanged, because only "%%" is ever written there. A test should pin that down by passing "%c" and "%i" as arguments through `execValue` and `DesktopEntry::read`, with Name and Icon both present. Others should cover a name with a space, a translated Name, an entry without a Name, and %i with the Icon set, empty and missing. The translated case needs a fixed locale, or its result will depend on the machine that runs it.

@@ -2,7 +2,9 @@
  * Converts between argument lists and the Exec value of a desktop file, and reads such files
  * through GLib. Writing has two layers whose order matters: quotedArgument treats each argument,
  * then escapedString treats the joined command. Reading undoes them in reverse: GLib removes the
- * string escapes, g_shell_parse_argv the quoting, and withoutFieldEscapes the doubled "%".
+ * string escapes, g_shell_parse_argv the quoting, and expandedArgument the doubled "%".
+ * Reading also fills in %c and %i, the field codes that the entry's own Name and Icon answer;
+ * writing never produces them.
  * DesktopEntry::read copies what it needs, so no GLib object outlives the call.
  */
 #include "platform/loginitems/DesktopEntry.h"
@@ -70,18 +72,33 @@
 
 constexpr const char* mainGroup = "Desktop Entry";
 
-// Field codes are expanded in each argument after the shell quoting is read; only "%%" is written.
-std::string withoutFieldEscapes(std::string_view argument)
+// The key's text in the current locale, or else untranslated, with its string escapes undone.
+// Nothing without the key.
+std::optional<std::string> localeStringOf(GKeyFile* file, const char* key)
 {
-    // Skipping the first sign of a pair lets the second be copied: "50%%" gives "50%". A single
-    // "%", as in "%u", stays.
-    std::string literal;
+    std::unique_ptr<char, decltype(&g_free)> text(g_key_file_get_locale_string(file, mainGroup, key, nullptr, nullptr), g_free);
+    return text ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+// Field codes are expanded in each argument after the shell quoting is read, so a name with spaces
+// stays within its argument; only "%%" is written.
+std::string expandedArgument(std::string_view argument, const std::optional<std::string>& name)
+{
+    // A sign is read together with its code: "50%%" gives "50%", and "%%c" gives "%c", not the
+    // name. Any other code, as in "%u", stays, and so does "%c" without a name.
+    std::string expanded;
     for (std::size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
+        const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (code == 'c' && name) {
+            expanded += *name;
             ++i;
-        literal += argument[i];
+            continue;
+        }
+        if (code == '%')
+            ++i;
+        expanded += argument[i];
     }
-    return literal;
+    return expanded;
 }
 
 std::vector<std::string> execArgumentsOf(GKeyFile* file)
@@ -96,8 +113,19 @@
         return {};
     const StrvPointer argv(parsed);
     std::vector<std::string> arguments;
-    for (char** argument = argv.get(); *argument; ++argument)
-        arguments.push_back(withoutFieldEscapes(*argument));
+    const auto name = localeStringOf(file, "Name");
+    const auto icon = localeStringOf(file, "Icon");
+    for (char** argument = argv.get(); *argument; ++argument) {
+        // "%i" stands for two arguments, or for none when the entry has no icon.
+        if (std::string_view(*argument) == "%i") {
+            if (icon && !icon->empty()) {
+                arguments.push_back("--icon");
+                arguments.push_back(*icon);
+            }
+            continue;
+        }
+        arguments.push_back(expandedArgument(*argument, name));
+    }
     return arguments;
 }
 
